Several rows of the host command table run a sub-command on more than one file but check the text for only one of them. validateManyInTheirOrder would still pass if the files were reported in another order, and infoOfNamesThatListsCut does not notice whether the lone ";" is reported at all. A row should be able to require several pieces of text on one stream, in a given order. The info and validate rows that name several files should use this where their results are known. A failed text check should also say which stream and which piece of text were at fault.

Each row of commandCases holds one text for stdout and one for stderr, and expectText does a single text.find(part) on the captured stream. That is enough for one input file. When the command line names several files, one fragment can only cover one of them, because the lines for two files are separated by text that the row cannot spell out, such as the expanded folder path. The remaining files are checked through the exit code at most.

The clearest case is validateManyInTheirOrder. Its line passes hound.mvc, empty.mvc, the folder itself and courier.mvc, and its name promises an order. The only stdout check is "courier.mvc: SUCCESS". If stdout were "courier.mvc: SUCCESS", a newline, "hound.mvc: SUCCESS" and another newline, the find would succeed at position 0 and the row would pass with the order reversed. It would also pass if the hound line were missing, because the exit code of 1 is already explained by the broken input.

The same gap exists in infoOfNamesThatListsCut. Its line has the name a;b.mvc and then a word that is just a semicolon, but stderr is only searched for "a;b.mvc: FILE_NOT_FOUND". A host that dropped the lone ";" would still end with 1 and still print Hound, so nothing would fail. infoHasOneLineAFile looks for Hound and ignores the courier file, and validateGood looks for hound.mvc and relies on the exit code for courier.mvcf.

I want a row to state several parts that must follow one another. I could add more fields to CommandCase, or turn out and err into vectors, but either choice affects the whole table for the sake of a few rows, and a null pointer already carries the meaning "no text at all". A gap mark inside the string keeps each row as it is. The line field already uses marks in braces, so "{*}" fits the table's style and is unlikely to occur in real host output. A row without the mark has exactly one part, so its condition is the same as today.

expectText then splits the row's string at the mark and searches for each part from the end of the previous match. Taking the first occurrence each time is sufficient: an earlier match leaves more text for the parts that follow, so if any arrangement in the right order exists, this search finds one. With the reversed stdout from above, "hound.mvc: SUCCESS" is found at 21 and the search goes on from 39, where "courier.mvc: SUCCESS" is no longer found, so the row fails. In the right order the hound part matches at 0, the search continues from 18, and the courier part matches at 19, so the row passes.

The edge cases of the loop need some care. Without a mark, find returns npos, so the last part has to reach to the end of the string, and the next start then lies beyond its size, which ends the loop. An empty row text still yields one empty part, which matches any output, as the present find does. A trailing mark gives an empty last part, which matches at the current position. The null case stays a comparison with the empty string.

The failure output deserves attention at the same time. Today a missing fragment is reported as a comparison of two npos values followed by the captured text, with neither the fragment nor the stream named. Once a row has several parts, that would leave the reader guessing which one failed. I therefore pass the stream name in and report the missing part together with the byte where its search began. That byte also distinguishes a part that is absent from one that came too early, since the whole text is printed with it. The check stops at the first missing part, because a search for later parts has no meaningful starting point after that.

For the rows, I only expect results that the table already relies on. info is known to report FILE_NOT_FOUND for a missing name, and both info and validate report INVALID_FILE for the garbage and the empty file. That allows one row for each of the two sub-commands in which all inputs are bad and every one must be named in turn. A row with hound before courier on one thread covers the order without parallel work, next to infoOnOneThread, which mixes a missing name with a good one.

In validateManyInTheirOrder I leave the stderr check at the empty file. The folder is also an input there, but the text that validate prints for a folder would still have to be checked, and I do not want to guess it. For courier.mvcf I ask only for SUCCESS and not for a version, since the present row states a version only for hound.mvc.

The comments have to follow the new rule. The introduction says that a stream must contain the row's fragment, and the comment on out calls it a part of the text, so both should explain what the mark means. The comment on err refers to the rule of out and stays correct. The host itself needs no change, because the order that these rows demand is the one that validateManyInTheirOrder already claims by name, and it probably holds for info as well.

@@ -11,9 +11,9 @@
 // Runs the host program once per table row and checks how it ends and what it prints. Each test
 // makes a TemporaryFolder, fills it with small good and broken inputs, and expands the row's
 // command line into words, replacing {T}, {S} and {M} with folder paths. It hands the words to
-// runHost, then compares the exit code exactly; each stream must either contain the row's fragment
-// or, where the fragment is null, be empty. mappings ends in a slash so that "{M}name" expands to
-// a path inside that folder.
+// runHost, then compares the exit code exactly; each stream must either contain the row's fragments
+// in their order or, where the row has null, be empty. mappings ends in a slash so that "{M}name"
+// expands to a path inside that folder.
 const std::string mappings = MRV_TEST_DATA "/mappings/";
 
 const std::string heading = "index,name,parent,px,py,pz,qx,qy,qz,qw\n";
@@ -104,7 +104,9 @@
     const char* name;
     const char* line; ///< {T} is the folder of the files above, {S} that of the samples, {M} of mappings
     int exitCode;
-    const char* out; ///< part of the text, null for no text at all
+    /// Part of the text, null for no text at all. "{*}" divides it into several parts, each of which has to
+    /// come somewhere behind the one before; whatever stands between them is not checked.
+    const char* out;
     // Same rule as out, but for stderr.
     const char* err;
 };
@@ -139,10 +141,14 @@
     { "infoOfEmpty", "info {T}empty.mvc", 1, nullptr, "empty.mvc: INVALID_FILE" },
     { "infoGoesOnBehindABadFile", "info {T}garbage.mvc {S}courier.mvc", 1, "Courier",
       "garbage.mvc: INVALID_FILE" },
-    { "infoHasOneLineAFile", "info {S}hound.mvcf {S}courier.mvc", 0, "Hound", nullptr },
-
-    { "validateGood", "validate {S}courier.mvcf {S}hound.mvc", 0, "hound.mvc: SUCCESS (version 24)",
-      nullptr },
+    { "infoHasOneLineAFile", "info {S}hound.mvcf {S}courier.mvc", 0, "Hound{*}Courier", nullptr },
+    { "infoNamesEachBadFile", "info {T}missing.mvc {T}garbage.mvc {T}empty.mvc", 1, nullptr,
+      "missing.mvc: FILE_NOT_FOUND{*}garbage.mvc: INVALID_FILE{*}empty.mvc: INVALID_FILE" },
+
+    { "validateGood", "validate {S}courier.mvcf {S}hound.mvc", 0,
+      "courier.mvcf: SUCCESS{*}hound.mvc: SUCCESS (version 24)", nullptr },
+    { "validateNamesEachBadFile", "validate {T}garbage.mvc {T}empty.mvc", 1, nullptr,
+      "garbage.mvc: INVALID_FILE{*}empty.mvc: INVALID_FILE" },
     { "validateGarbage", "validate {T}garbage.mvc {S}hound.mvc", 1, "hound.mvc: SUCCESS",
       "garbage.mvc: INVALID_FILE" },
     { "validateCutXmlTellsWhere", "validate {T}garbage.mvcf", 1, nullptr, "    Maravo [ERROR] - " },
@@ -240,9 +246,12 @@
     { "infoOnOneThread", "info --threads 1 {T}none {S}courier.mvc", 1, "Courier", "none: FILE_NOT_FOUND" },
     { "infoOnTooManyThreads", "info --threads 1000 {S}courier.mvc", 0, "Courier", "--threads: " },
     { "infoOnNoThread", "info --threads 0 {S}courier.mvc", 2, nullptr, "--threads" },
-    { "infoOfNamesThatListsCut", "info {T}a;b.mvc ; {S}hound.mvc", 1, "Hound", "a;b.mvc: FILE_NOT_FOUND" },
+    { "infoOnOneThreadInTheirOrder", "info --threads 1 {S}hound.mvc {S}courier.mvc", 0, "Hound{*}Courier",
+      nullptr },
+    { "infoOfNamesThatListsCut", "info {T}a;b.mvc ; {S}hound.mvc", 1, "Hound",
+      "a;b.mvc: FILE_NOT_FOUND{*};: FILE_NOT_FOUND" },
     { "validateManyInTheirOrder", "validate {S}hound.mvc {T}empty.mvc {T} {S}courier.mvc", 1,
-      "courier.mvc: SUCCESS", "empty.mvc: INVALID_FILE" },
+      "hound.mvc: SUCCESS{*}courier.mvc: SUCCESS", "empty.mvc: INVALID_FILE" },
     { "convertManyIntoAFolder", "convert {S}hound.mvc {T}empty.mvc {S}courier.mvc {T}", 1, nullptr,
       "empty.mvc: INVALID_FILE" },
     { "convertManyIntoOneFile", "convert {S}hound.mvc {S}courier.mvc {T}out.mvc", 1, nullptr,
@@ -295,12 +304,34 @@
     return words;
 }
 
-void expectText(const std::string& text, const char* part)
-{
-    if (part != nullptr)
-        EXPECT_NE(text.find(part), std::string::npos) << text;
-    else
-        EXPECT_EQ(text, "");
+// Checks what came on one stream against the row's parts for it. Each part is searched for from the
+// end of the one before, so parts that are all there but in another order fail too.
+void expectText(const char* stream, const std::string& text, const char* parts)
+{
+    if (parts == nullptr)
+    {
+        EXPECT_EQ(text, "") << "on " << stream;
+        return;
+    }
+    const std::string gap = "{*}";
+    const std::string wanted = parts;
+    size_t searchedFrom = 0;
+    for (size_t start = 0; start <= wanted.size();)
+    {
+        size_t stop = wanted.find(gap, start);
+        if (stop == std::string::npos)
+            stop = wanted.size();
+        const std::string part = wanted.substr(start, stop - start);
+        const size_t place = text.find(part, searchedFrom);
+        if (place == std::string::npos)
+        {
+            ADD_FAILURE() << stream << " lacks \"" << part << "\" from byte " << searchedFrom << " on:\n"
+                          << text;
+            return;
+        }
+        searchedFrom = place + part.size();
+        start = stop + gap.size();
+    }
 }
 
 // Empty fixture. It exists only so that TEST_P can take a CommandCase as its parameter.
@@ -320,8 +351,8 @@
     // stderr is attached to a failed exit-code check because it usually explains the unexpected
     // ending.
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-    expectText(run.out, row.out);
-    expectText(run.err, row.err);
+    expectText("stdout", run.out, row.out);
+    expectText("stderr", run.err, row.err);
 }
 
 // Names each instantiated test after its row's name rather than its index, so a failure shows as
